Calling RegisterSceneFactories, or either of its two groups, a second time deletes the node factories from the first call and puts new ones in their place. A scene layout that is already loaded still points at the deleted factories, so instantiating it afterwards uses freed memory. Repeating the registration should leave a standard node factory in place when it is already registered under its name, so that layouts loaded with it stay usable. A factory of a different type under one of these names must still give way to the standard one, and the resource factories should register as they do today.

Both registration groups pass a newly allocated factory to RegisterNodeFactory for every node type name, whatever the registry already holds. The comment above RegisterStandardSceneFactories says so outright: nothing checks whether a name is taken. On the first call that is harmless. On a second call each name already has a factory, and RegisterNodeFactory deletes the old one before it stores the new one.

The deletion matters because the registry is not the only holder of those pointers. Each LayoutDescriptor in a loaded SceneLayout keeps a raw SceneNodeFactory pointer, and the registry owns the object behind it. Layouts are read once and instantiated any number of times, so they easily outlive a second registration. After it, their pointers refer to freed objects, and Instantiate presumably calls CreateNode through them. The outcome is undefined behaviour that may go unnoticed when the allocator happens to reuse the same block.

Take a layout with one rectnode element, loaded after the first RegisterSceneFactories call. Under the present lines, the second call allocates another RectNodeFactory for L"rectnode" and the one the layout refers to is destroyed. With the new lines, the second call finds a RectNodeFactory under L"rectnode", allocates nothing and returns, so the layout's pointer is still the registered factory. The same holds for L"maskedspritenode" in the second group, which is why both groups need the same treatment.

The fix is a small function template in an unnamed namespace, EnsureNodeFactory, which takes the factory type as its template argument and the name as its parameter. It asks FindNodeFactory what is registered and calls RegisterNodeFactory only when the name is free or holds a factory of another type. Keeping the old object is safe because node factories are documented as stateless, so a new instance of the same class can do nothing that the existing one cannot. The order of the names stays as it is, and on an empty registry the calls to RegisterNodeFactory are the same as today.

A plain test for a non-null result from FindNodeFactory would be shorter, but it would change the meaning of the call. Suppose some code has put its own factory under L"buttonnode" before RegisterSceneFactories runs. Today the ButtonNodeFactory replaces it, and with the shorter test the other factory would silently stay. Comparing typeid(*current) with typeid(Factory) keeps today's result for that case. I prefer typeid to dynamic_cast here because a class derived from ButtonNodeFactory is also a different factory and should be replaced, whereas dynamic_cast would accept it. The pointer is checked for null first, so typeid never dereferences a null pointer.

I also considered a static flag that makes each group run only once. That fails as soon as the registry is emptied: ClearNodeFactories deletes every registered factory, and a later registration has to fill the names again. Asking the registry itself gives the right answer in that situation, because FindNodeFactory returns null and a new factory is created. It also works for a program that calls the two groups separately, as the application does, since each name is decided on its own.

The resource factories keep their unconditional registration. Layout descriptors hold node factory pointers, not resource factory pointers, and ResourceManager declares no lookup that would tell me which factory is registered for an element name. So L"scenelayout" and L"randomrange" still get a new object on every call, and the call to RegisterSpriteResourceFactories is untouched. What remains exposed is a layout that was loaded with another type of factory under a standard name. Replacing that factory is the deliberate behaviour, so such a layout has to be loaded again, just as today.

Several comments become false and have to follow the code: the one at the top that calls each factory a new heap object, the one about allocating everything anew, the one that pairs each name with a fresh instance, and the one on RegisterSceneFactories about repeated calls. The declaration's comment in the header says that calling again replaces the factories. That still describes the resource factories and foreign node factories, but it is loose for the standard node factories and deserves a rewording later. The typeid comparison also needs the typeinfo header and a build with RTTI enabled, which is the default and probably already the case.

A test should register everything, remember the pointer that FindNodeFactory returns for L"rectnode" and L"fixedlistnode", register again and expect the same pointers. A second case should load a small layout, repeat the registration and instantiate the layout, ideally under an address sanitizer. A third should register a factory class of its own under L"buttonnode" and expect a ButtonNodeFactory there afterwards. The last one should call ClearNodeFactories between two registrations and expect the names to be filled again.

@@ -1,6 +1,6 @@
 /*
  * Registers the scene's resource factories with the ResourceManager singleton and its node
- * factories by type name through RegisterNodeFactory, each factory as a new heap object. The work
+ * factories by type name through RegisterNodeFactory, keeping those already in place. The work
  * is split into two groups, and RegisterSceneFactories runs both in order.
  */
 #include "Scene/Tree/SceneFactories.h"
@@ -32,8 +32,23 @@
 #include "Scene/Tree/SceneNodeFactory.h"
 #include "Scene/Sprites/SpriteType.h"
 
-// Each call allocates every factory anew; nothing here checks whether a name is already
-// registered.
+#include <typeinfo>
+
+namespace
+{
+// Registers a new Factory under name unless exactly that type is there already: loaded layouts
+// point at the registered factory, and replacing it would delete it under them.
+template <typename Factory>
+void EnsureNodeFactory(const std::wstring& name)
+{
+    const SceneNodeFactory* current = FindNodeFactory(name);
+    if (!current || typeid(*current) != typeid(Factory))
+        RegisterNodeFactory(name, new Factory);
+}
+}
+
+// Each call allocates the resource factories anew; a node factory is allocated only when its name
+// does not hold the standard one yet.
 void RegisterStandardSceneFactories()
 {
     Tavrin::ResourceManager& manager = Tavrin::ResourceManager::Instance();
@@ -43,41 +58,41 @@
     manager.RegisterFactory(L"scenelayout", new SceneLayoutResourceFactory);
     manager.RegisterFactory(L"randomrange", new RandomRangeResourceFactory);
 
-    // Twenty-one node type names follow, each paired with a fresh factory instance; these
+    // Twenty-one node type names follow, each paired with its factory type; these
     // wide-string names are the keys RegisterNodeFactory receives.
-    RegisterNodeFactory(L"sceneref", new SceneRefFactory);
-    RegisterNodeFactory(L"scenenode", new BasicSceneNodeFactory);
-    RegisterNodeFactory(L"backgroundnode", new BackgroundNodeFactory);
-    RegisterNodeFactory(L"buttonnode", new ButtonNodeFactory);
-    RegisterNodeFactory(L"checkboxnode", new CheckBoxNodeFactory);
-    RegisterNodeFactory(L"listnode", new ListNodeFactory);
-    RegisterNodeFactory(L"radiobuttonnode", new RadioButtonNodeFactory);
-    RegisterNodeFactory(L"scrollbarnode", new ScrollBarNodeFactory);
-    RegisterNodeFactory(L"slidernode", new SliderNodeFactory);
-    RegisterNodeFactory(L"staticspritenode", new StaticSpriteNodeFactory);
-    RegisterNodeFactory(L"texteditnode", new TextEditNodeFactory);
-    RegisterNodeFactory(L"textspritenode", new TextSpriteNodeFactory);
-    RegisterNodeFactory(L"animatedspritenode", new AnimatedSpriteNodeFactory);
-    RegisterNodeFactory(L"meterbarnode", new MeterBarNodeFactory);
-    RegisterNodeFactory(L"discretemeterbarnode", new DiscreteMeterBarNodeFactory);
-    RegisterNodeFactory(L"nodegridnode", new NodeGridNodeFactory);
-    RegisterNodeFactory(L"rectnode", new RectNodeFactory);
-    RegisterNodeFactory(L"ellipsenode", new EllipseNodeFactory);
-    RegisterNodeFactory(L"styledtextspritenode", new StyledTextSpriteNodeFactory);
-    RegisterNodeFactory(L"fractiontextmeternode", new FractionTextMeterNodeFactory);
-    RegisterNodeFactory(L"tiledspritenode", new TiledSpriteNodeFactory);
+    EnsureNodeFactory<SceneRefFactory>(L"sceneref");
+    EnsureNodeFactory<BasicSceneNodeFactory>(L"scenenode");
+    EnsureNodeFactory<BackgroundNodeFactory>(L"backgroundnode");
+    EnsureNodeFactory<ButtonNodeFactory>(L"buttonnode");
+    EnsureNodeFactory<CheckBoxNodeFactory>(L"checkboxnode");
+    EnsureNodeFactory<ListNodeFactory>(L"listnode");
+    EnsureNodeFactory<RadioButtonNodeFactory>(L"radiobuttonnode");
+    EnsureNodeFactory<ScrollBarNodeFactory>(L"scrollbarnode");
+    EnsureNodeFactory<SliderNodeFactory>(L"slidernode");
+    EnsureNodeFactory<StaticSpriteNodeFactory>(L"staticspritenode");
+    EnsureNodeFactory<TextEditNodeFactory>(L"texteditnode");
+    EnsureNodeFactory<TextSpriteNodeFactory>(L"textspritenode");
+    EnsureNodeFactory<AnimatedSpriteNodeFactory>(L"animatedspritenode");
+    EnsureNodeFactory<MeterBarNodeFactory>(L"meterbarnode");
+    EnsureNodeFactory<DiscreteMeterBarNodeFactory>(L"discretemeterbarnode");
+    EnsureNodeFactory<NodeGridNodeFactory>(L"nodegridnode");
+    EnsureNodeFactory<RectNodeFactory>(L"rectnode");
+    EnsureNodeFactory<EllipseNodeFactory>(L"ellipsenode");
+    EnsureNodeFactory<StyledTextSpriteNodeFactory>(L"styledtextspritenode");
+    EnsureNodeFactory<FractionTextMeterNodeFactory>(L"fractiontextmeternode");
+    EnsureNodeFactory<TiledSpriteNodeFactory>(L"tiledspritenode");
 }
 
 // Kept apart from the standard set, so calling RegisterStandardSceneFactories alone leaves
 // fixedlistnode and maskedspritenode unregistered.
 void RegisterListAndMaskNodeFactories()
 {
-    RegisterNodeFactory(L"fixedlistnode", new FixedListNodeFactory);
-    RegisterNodeFactory(L"maskedspritenode", new MaskedSpriteNodeFactory);
+    EnsureNodeFactory<FixedListNodeFactory>(L"fixedlistnode");
+    EnsureNodeFactory<MaskedSpriteNodeFactory>(L"maskedspritenode");
 }
 
-// Runs the standard group, then the list and mask group. Calling it again creates new factory
-// objects for the same names once more.
+// Runs the standard group, then the list and mask group. Calling it again keeps the standard node
+// factories, so layouts loaded with them stay usable.
 void RegisterSceneFactories()
 {
     RegisterStandardSceneFactories();
